The plain-text output of `expense list` is meant to be one tab-separated line per order. An account, recipient, user, change time or note that contains a tab or a line break currently splits the order over several lines or shifts its columns, so scripts misread it. Each order should stay on one line with its columns in place. The JSON output should keep the stored texts exactly.

The text branch of `list` streams each `ExpenseOrder` straight to `c.out`, with a tab between fields and a newline at the end. `account`, `recipient`, `user`, `changedAt` and `note` are free strings and go out as stored. The comment above promises one tab-separated line per order, but that holds only while none of these strings contains a separator itself. The fields of an expense draft are texts as typed, and a shell passes a line break inside `--note` without trouble, so such a value is probably storable. Whether `Expenses::check` refuses it still has to be checked, but rows already in the table would need the same care in any case.

Take an order with the note "paper\nclips". Under the present lines it prints a line of nine fields ending in "paper", followed by a second line that holds just "clips", which a reader takes for a broken order. With the recipient "Desk\tB" the line has ten fields, and the date moves from the sixth position to the seventh. Under the new lines the note prints as "paper clips" and the recipient as "Desk B". Both orders then take one line each, with nine fields and the date in sixth position.

I replace the separators with a space through a small helper, `oneField`, and call it on the five string members. The obvious alternative is to escape them as backslash sequences, which would be reversible. However, a backslash would then have to be escaped too, so texts that print correctly today would change, and every reader of the output would need to unescape. Whoever needs the exact text has `--json`, where `QJsonDocument` escapes control characters itself, so I leave that branch alone. Refusing such texts on input would not help with orders that are already stored.

A Windows line break is two characters, so the helper first turns the pair "\r\n" into one space, and then handles a lone tab, line feed or carriage return character by character. A text without these characters passes through unchanged, and an empty text stays empty, so its column is still there between the tabs. A trailing line break becomes a trailing space; I do not trim it, because trimming would also alter ordinary texts that end in spaces. The key, number, amount and date need no treatment, since their printed forms contain no tabs or line breaks. The comment in `list` has to state the difference between the two outputs, because it currently says only that they carry the same fields.

A test should store or insert an order whose note contains "\r\n" and whose recipient contains a tab, then check that the text listing has one line with eight tabs and single spaces in those places. The same order listed with `--json` should give back both strings unchanged. An order with plain texts and an empty note should print exactly as it does now.

@@ -27,11 +27,25 @@
     return Cli::Usage;
 }
 
+// A stored text as one field of the tab-separated list. A tab or a line break inside it would
+// shift the columns or split the order over two lines, so each prints as a space; a "\r\n" pair
+// is one line break and gives one space.
+QString oneField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 int list(CliContext& c, DatabaseSession& s)
 {
     // Orders are printed in the order Expenses::list returns them. JSON output is one indented
     // array of objects, and text output is one tab-separated line per order with the same fields
-    // in the same order.
+    // in the same order. JSON keeps the texts exactly as stored; the text output prints tabs and
+    // line breaks inside them as spaces, so an order is always one line of nine fields.
     const QList<ExpenseOrder> rows = Expenses::list(s.db());
     if (c.json) {
         QJsonArray a;
@@ -48,9 +62,11 @@
         c.out << QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
         return Cli::Done;
     }
-    for (const ExpenseOrder& o : rows)
-        c.out << o.key << '\t' << o.number << '\t' << o.account << '\t' << o.amount.toDisplay() << '\t' << o.recipient
-              << '\t' << Periods::displayDate(o.date) << '\t' << o.user << '\t' << o.changedAt << '\t' << o.note << '\n';
+    for (const ExpenseOrder& o : rows) {
+        c.out << o.key << '\t' << o.number << '\t' << oneField(o.account) << '\t' << o.amount.toDisplay() << '\t'
+              << oneField(o.recipient) << '\t' << Periods::displayDate(o.date) << '\t' << oneField(o.user) << '\t'
+              << oneField(o.changedAt) << '\t' << oneField(o.note) << '\n';
+    }
     return Cli::Done;
 }
 
